Reading a project file handles its lines in two forms. The text is first split into a capped list of lines, and whatever lies past the cap is walked again as raw text. The check for stray text after the last line is therefore written twice, with the same message, and the cap has to agree with the file layout. One long function also parses everything from the version to the end. Please make the parser read the text in a single forward walk, in clearly separated stages. Accepted files, refusals, messages and line numbers must stay exactly as they are.

ParseProject currently calls SplitLines, which copies views of the first MostProjectLines lines into a vector and reports through rest where the remaining text begins. LineReader then walks the vector, while ParseInto also receives text and rest so that it can look at what the vector leaves out. One file is thus represented in two ways during a single parse, and the function that checks the format has to know about both.

The cap exists for a good reason. A file made of millions of line ends would otherwise turn into a vector of millions of string views, far larger than the file itself. MostProjectLines stops that, but it is derived from HeadLines, LinesPerCut and MaxProjectCuts, so it is one more statement of the layout that must be right. If it were too small, real project lines would land in the part that only tolerates blank lines.

The clearest symptom is the end of ParseInto. It has one loop over in.At(i) for the lines in the vector and a second loop over NextLine(text, start) for the rest. Both build the same "unexpected text after the last line" message, but they compute the line number differently: the first casts i plus one, and the second clamps its counter to INT_MAX. They state the same rule twice, and anyone who changes the rule has to remember both.

The cause is that the lines are materialised before anything asks for them. The parser never goes back to an earlier line, and it needs to look ahead in only one place, where the cut count is compared with the lines that are left. NextLine already cuts one line from the text and moves a position forward, so LineReader can hold the text and that position itself. Then there is no vector, no cap and no separate remainder.

Another option would be to keep the vector and hide the remainder inside LineReader. That would tidy the signature of ParseInto, but the cap and its dependence on the layout would survive, as would two sources of lines inside the class. Dropping the cap and splitting everything would be simpler still, but it would bring back the memory cost that the cap prevents. Reading on demand avoids both problems, because only a position and a counter are stored however many lines the file has.

The look-ahead needs some care. The present code compares needed with in.Remaining(), and on failure it prints in.Total(). Without a vector, the lines ahead have to be counted, so I give the reader CountAhead(limit), which walks a copy of the position and stops once it reaches limit. An answer below limit means that the walk reached the end of the text, so the number is exact in precisely the case where the message prints it. The total in the message is then Taken() plus that count.

Take a file whose count line, line 10, says 2 but which has only 12 lines. The format needs 11 + 4n lines, which is 19 for two cuts. Today needed is 8 and Remaining() is 2, so the parse fails on line 10 with "2 cuts need 19 lines, but the file has only 12". With the new reader, CountAhead(8) returns 2 and Taken() is 10, so the sum is again 12, and both the text and the line number are the same.

The second example concerns the tail. Take a valid project without cuts, which has 11 lines, followed by 40000 blank lines and then a line containing x. MaxProjectCuts is 10000, so the cap is 40011 lines. Today the first loop passes over the blank lines in the vector, and the second loop finds the x and reports line 40012. In the new code OnlyBlankLinesLeft takes all of these lines through one loop, and NextLineNumber() gives 40012 as well. If the x follows only two blank lines instead, both versions report line 14.

Line numbers need one more decision. NextLineNumber() now serves the tail too, so the INT_MAX clamp from the second loop has to move into it. I clamp taken_ to INT_MAX - 1 before adding one, so the addition cannot overflow, and the result equals the old clamp of the number itself. ParseProject accepts any string_view, so it is worth keeping this bound even though files read from disk are limited to MaxProjectBytes.

The end of the text also has to behave as before. SplitLines continues while rest is less than text.size(), so a final line end does not create an extra empty line, and empty text has no lines at all. AtEnd() uses the same comparison. Empty text therefore still fails on line 1 with "the file ends early: the format version is missing". NextLine may leave the position one past the size when the last line has no line end, and the greater-or-equal comparison covers that case.

Text and Integer each contain their own copy of the "the file ends early" failure. Both now go through a private Take, which either hands out the next line or records that fault. One small difference follows: Integer consumes a line before it knows whether the line holds a number, whereas today a bad line is left unconsumed. For this reason it saves the line number first. The parse ends at the first fault, so the position after a failure has no effect.

While the parser is being reshaped, ParseInto can become the short outline that it ought to be. I split it into ReadVersion, ReadSettings, ReadCutCount and ReadCuts, and ParseInto chains them with the face on the table and the blank-line check. The && operators keep the order and stop at the first failure, as the early returns do now. ReadCutCount still completes its checks before ReadCuts reserves anything, which is the point of the existing comment about the count. The version fault takes its line from the reader instead of a literal 1, and since the version is the first line read, the number is the same.

There is a small cost: the lines between the count and the end of the cuts are now scanned twice, once to count them and once to parse them. Today they are also visited twice, once when they are split and once when they are parsed, so the order of work does not change. The reader keeps only a view, so the text must outlive it. ParseProject uses the reader within its own call, which satisfies that, and I record the requirement beside the constructor.

No signature in the header changes, so the desktop, the command line tool and the fuzz target call the same functions as before. Tests should pin down the two count examples with their exact messages, stray text just after the project and beyond 40011 lines, empty text, and a last line both with and without a line end. A project that has all its cuts but no final line is also useful: the count check passes there, and the failure must still be that the face on the table is missing.

@@ -17,9 +17,6 @@
 constexpr int LinesPerCut = 4;
 // A project file is a few hundred bytes per cut; anything this large is not one.
 constexpr size_t MaxProjectBytes = 64u << 20;
-
-// The most lines a project can have before the blank lines an editor may add at its end.
-constexpr size_t MostProjectLines = HeadLines + size_t{LinesPerCut} * MaxProjectCuts + 1;
 
 // The next line of text from start (which moves past its line end). A line ends at LF; one CR
 // right before the LF (or right before the end of the file) belongs to the line end. A last
@@ -33,46 +30,49 @@
   return line;
 }
 
-// The file's first MostProjectLines lines; rest receives where the text after them starts, so
-// that a file of millions of line ends costs no more than its bytes.
-std::vector<std::string_view> SplitLines(std::string_view text, size_t& rest) {
-  std::vector<std::string_view> lines;
-  rest = 0;
-  while (rest < text.size() && lines.size() < MostProjectLines)
-    lines.push_back(NextLine(text, rest));
-  return lines;
-}
-
 // A line's text as it may be quoted in a message: short, printable.
 std::string Quote(std::string_view s) { return QuotedText(s, 40); }
 
-// Walks the lines in order; the first fault is kept and ends the parse.
+// Walks the lines of a file's text in order, cutting each from the text only when it is asked
+// for, so that a file of millions of line ends costs no more than its bytes; the first fault is
+// kept and ends the parse.
 class LineReader {
  public:
-  explicit LineReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
-
-  int NextLineNumber() const { return static_cast<int>(next_) + 1; }
-  size_t Remaining() const { return lines_.size() - next_; }
-  size_t Total() const { return lines_.size(); }
-  std::string_view At(size_t index) const { return lines_[index]; }
+  // The text has to outlive the reader.
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Whether every line has been read.
+  bool AtEnd() const { return start_ >= text_.size(); }
+  // How many lines have been read.
+  size_t Taken() const { return taken_; }
+  // The 1-based number of the line read next, held at INT_MAX.
+  int NextLineNumber() const {
+    return static_cast<int>(std::min<size_t>(taken_, INT_MAX - 1)) + 1;
+  }
+  // How many lines are still to be read, counted no further than limit: an answer below limit
+  // is exact.
+  uint64_t CountAhead(uint64_t limit) const {
+    uint64_t count = 0;
+    for (size_t start = start_; count < limit && start < text_.size(); ++count)
+      NextLine(text_, start);
+    return count;
+  }
 
   bool Text(const std::string& what, std::string& out) {
-    if (next_ >= lines_.size())
-      return Fail(NextLineNumber(), "the file ends early: " + what + " is missing");
-    out.assign(lines_[next_]);
-    ++next_;
+    std::string_view line;
+    if (!Take(what, line)) return false;
+    out.assign(line);
     return true;
   }
 
   bool Integer(const std::string& what, int32_t& out) {
-    if (next_ >= lines_.size())
-      return Fail(NextLineNumber(), "the file ends early: " + what + " is missing");
-    const std::string_view line = lines_[next_];
+    const int number = NextLineNumber();
+    std::string_view line;
+    if (!Take(what, line)) return false;
     if (!ParseStrictInteger(line, out)) {
-      return Fail(NextLineNumber(), line.empty() ? what + " is an empty line, expected an integer"
-                                                 : what + " is not an integer: " + Quote(line));
+      return Fail(number, line.empty() ? what + " is an empty line, expected an integer"
+                                       : what + " is not an integer: " + Quote(line));
     }
-    ++next_;
     return true;
   }
 
@@ -84,6 +84,19 @@
     return true;
   }
 
+  // Reads to the end of the file. Blank lines there are harmless (an editor may add one); any
+  // other text means the cut count does not match the cuts written, and loading would silently
+  // drop some of them.
+  bool OnlyBlankLinesLeft() {
+    while (!AtEnd()) {
+      const int number = NextLineNumber();
+      const std::string_view line = Next();
+      if (!line.empty())
+        return Fail(number, "unexpected text after the last line: " + Quote(line));
+    }
+    return true;
+  }
+
   bool Fail(int line, std::string message) {
     faultLine_ = line;
     fault_ = std::move(message);
@@ -94,22 +107,41 @@
   ProjectReadResult Failure() const { return ProjectReadResult::Fail(fault_, faultLine_); }
 
  private:
-  std::vector<std::string_view> lines_;
-  size_t next_ = 0;
+  // The next line, which must exist.
+  std::string_view Next() {
+    ++taken_;
+    return NextLine(text_, start_);
+  }
+
+  // The next line, or the fault that the file ends before it.
+  bool Take(const std::string& what, std::string_view& line) {
+    if (AtEnd())
+      return Fail(NextLineNumber(), "the file ends early: " + what + " is missing");
+    line = Next();
+    return true;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;  // where the next line starts in text_
+  size_t taken_ = 0;
   int faultLine_ = 0;
   std::string fault_;
 };
 
-// text: the whole file; rest: where the lines that in does not hold start (blank lines only).
-bool ParseInto(LineReader& in, std::string_view text, size_t rest, ProjectRecord& r) {
+// The format version, which decides whether the lines after it can be read at all.
+bool ReadVersion(LineReader& in) {
+  const int line = in.NextLineNumber();
   int32_t version = 0;
   if (!in.Integer("the format version", version)) return false;
   if (version != 1)
-    return in.Fail(1,
+    return in.Fail(line,
                    "format version " + std::to_string(version) + " is not supported (expected 1)");
-
+  return true;
+}
+
+// The settings between the version and the number of cuts.
+bool ReadSettings(LineReader& in, ProjectRecord& r) {
   std::string textureMap;
-  int32_t cutCount = 0;
   if (!in.Integer("the selected cutter", r.CurrentCutter) ||
       !in.Integer("the stock width", r.StockWidth) ||
       !in.Integer("the stock height", r.StockHeight) ||
@@ -120,7 +152,11 @@
     return false;
   }
   r.TextureMap = textureMap == "TRUE";
-
+  return true;
+}
+
+// The number of cuts, refused when it is out of range or the file is too short for it.
+bool ReadCutCount(LineReader& in, int32_t& cutCount) {
   const int countLine = in.NextLineNumber();
   if (!in.Integer("the number of cuts", cutCount)) return false;
   if (cutCount < 0)
@@ -129,12 +165,18 @@
     return in.Fail(countLine, "more than " + std::to_string(MaxProjectCuts) + " cuts");
   // Check the count against what the file holds before reserving anything for it.
   const uint64_t needed = static_cast<uint64_t>(cutCount) * LinesPerCut;
-  if (needed > in.Remaining()) {
+  const uint64_t ahead = in.CountAhead(needed);
+  if (ahead < needed) {
     return in.Fail(countLine, std::to_string(cutCount) + " cuts need " +
                                   std::to_string(HeadLines + needed + 1) +
-                                  " lines, but the file has only " + std::to_string(in.Total()));
-  }
-
+                                  " lines, but the file has only " +
+                                  std::to_string(in.Taken() + ahead));
+  }
+  return true;
+}
+
+// The cuts themselves; cutCount has been checked by ReadCutCount.
+bool ReadCuts(LineReader& in, int32_t cutCount, ProjectRecord& r) {
   r.Cuts.clear();
   r.Cuts.reserve(static_cast<size_t>(cutCount));
   for (int32_t k = 1; k <= cutCount; ++k) {
@@ -147,24 +189,15 @@
     }
     r.Cuts.push_back(std::move(cut));
   }
-  if (!in.Face("the face on the table", r.FaceOnTable)) return false;
-
-  // Blank lines after the end are harmless (an editor may add one); any other text means the
-  // cut count does not match the cuts written, and loading would silently drop some of them.
-  for (size_t i = static_cast<size_t>(in.NextLineNumber()) - 1; i < in.Total(); ++i) {
-    if (!in.At(i).empty()) {
-      return in.Fail(static_cast<int>(i) + 1,
-                     "unexpected text after the last line: " + Quote(in.At(i)));
-    }
-  }
-  size_t start = rest;
-  for (size_t number = in.Total() + 1; start < text.size(); ++number) {
-    const std::string_view line = NextLine(text, start);
-    if (!line.empty())
-      return in.Fail(static_cast<int>(std::min<size_t>(number, INT_MAX)),
-                     "unexpected text after the last line: " + Quote(line));
-  }
-  return true;
+  return true;
+}
+
+// The whole file in the order of its lines; stops at the first fault, which in keeps.
+bool ParseInto(LineReader& in, ProjectRecord& r) {
+  int32_t cutCount = 0;
+  return ReadVersion(in) && ReadSettings(in, r) && ReadCutCount(in, cutCount) &&
+         ReadCuts(in, cutCount, r) && in.Face("the face on the table", r.FaceOnTable) &&
+         in.OnlyBlankLinesLeft();
 }
 
 std::string SystemError(const std::string& doing, const std::string& path,
@@ -190,10 +223,9 @@
 }  // namespace
 
 ProjectReadResult ParseProject(std::string_view text) {
-  size_t rest = 0;
-  LineReader in(SplitLines(text, rest));
+  LineReader in(text);
   ProjectRecord record;
-  if (!ParseInto(in, text, rest, record)) return in.Failure();
+  if (!ParseInto(in, record)) return in.Failure();
   return record;
 }
 
